A stream's bit rate is sent to the encoder scaled by input rate over stream rate, but applying a new stored frame rate to a running stream sends the frame rate alone. The encoder then keeps a bit rate scaled for the old frame rate, so the stream runs above or below its target until something sends the bit rate again. Applying the stored frame rate live should also bring the bit rate into line when the scaled value changes. A bit rate pushed live without being stored should survive this, unless the stored bit rate has changed since.

The encoder counts its bit budget per input frame, so when the input runs faster than the stream, the rate we send is the wanted rate multiplied by input rate over stream rate. The value the driver holds therefore depends on three things: the wanted kbit/s, the input frame rate and the stream's stored frame rate. A change of any of them can make the last value sent wrong.

dynamic_set_framerate ignores that dependency. It calls krv_dynamic_set_framerate, logs the success and returns 0. judge_frameRate_update notices that gConfig_frameRate differs from last_frameRate, calls that setter and copies the new value into last_frameRate. Neither function touches the bit rate, so the encoder keeps a rate scaled for a frame rate it no longer uses.

Take an input at 30, a stored bit rate of 4000 and a stored frame rate that goes from 30 to 25. At 30 no scaling applies, so 4000 was sent. Under the present lines only the 25 reaches the driver, and a budget of 4000 counted over 30 input frames gives the stream about 3333 kbit/s. Under the new lines the setter then computes 4000 * 30 / 25 = 4800 and sends that. In the other direction, from 25 to 30, today's encoder stays at 4800 and overshoots by a fifth, whereas the new code sends 4000.

The obvious remedy is to have callers run judge_bitRate_update after a frame-rate change. The restart, the RTSP parameter code and the USB stream code already call that function. However, the web apply handler calls judge_frameRate_update followed by the GOP and rate-control judges, and the VISCA encoder code pushes the stored frame rate through dynamic_set_framerate directly. Whether those two also send the bit rate somewhere else still has to be checked. The scaling rule is private to this code, so I prefer that the frame-rate setter honours it and no caller has to know about it.

I put the work in dynamic_set_framerate and not in judge_frameRate_update, because the judge goes through the setter anyway and the VISCA path then gains the same behaviour. The new helper, follow_framerate, runs only after the driver has accepted the frame rate. If that call fails, the encoder still runs at its old rate, and rescaling the budget for the new one would introduce the very mismatch I want to remove.

The helper acts only when the pushed fps equals the stored gConfig_frameRate. The scaling is defined on the stored frame rate, and I keep that definition. If a USB host or an RTSP client pushes a different rate, scaling for it here would be undone by the next ordinary bit-rate send, which would use the stored rate again. For such a push the bit rate is left exactly as it is today.

The next question is which bit rate to send. Using gConfig_bitRate alone would be simple but wrong in one real case: dynamic_set_bitrate stores nothing, and RTSP clients and the restart code pass it rates of their own. If a client has asked for 2000 while 4000 is stored, a frame-rate change from 30 to 25 with input at 30 must lead to 2400, not 4800. So I need to remember what was asked for, and set_rc_bitrate is the right place, since both dynamic_set_bitrate and dynamic_set_rcMode end there.

A remembered value can also become obsolete. Suppose the client's 2000 was pushed while 4000 was stored, and the stored bit rate later becomes 6000. Sending 2000 again would revive a request that the newer setting has replaced. Each record therefore also keeps the stored mode and stored bit rate of the moment it was made. The live value counts only while the corresponding stored setting is unchanged; otherwise the stored setting wins. Mode and bit rate are judged separately.

Before the first accepted call there is no record, and the helper then sends the stored mode and the stored bit rate. What the encoder was started with in that case probably comes from the same settings, so the send is at worst redundant. A restart that reloads the encoder without passing through these setters would leave an old record behind. The restart path calls judge_bitRate_update, which refreshes it, but any other path of that kind is worth checking.

I do not want to send the bit rate on every frame-rate push. The driver call takes an argument that selects the QP rule of CBR, so it probably rewrites QP limits that dynamic_set_IPqp has set, and a needless call could disturb them. The record therefore keeps the scaled value as sent, and the helper returns early when the new scaled value equals it. With input at 30, moving the stored rate from 60 to 30 leaves 4000 at 4000, so nothing is sent. A small side effect is that scaled_kbps can write its "change kbps" line for a comparison that ends without a send.

These setters are called from command handling, RTSP, USB and VISCA code, which probably run on different threads. The new record has six fields that must agree with each other, so I guard it with a mutex. The lock is held across the driver call as well as the record update; otherwise two concurrent senders could reach the driver in one order and the record in the other. dynamic_set_bitrate, dynamic_set_rcMode and the helper each take the lock once, and set_rc_bitrate expects it to be held.

Return values keep their meaning. dynamic_set_framerate still reports only whether the frame rate was accepted, so a bit-rate call that fails afterwards leaves its own error line and the result stays 0. The record is written only on success, so a refused bit rate is compared against the older sent value the next time the stored frame rate is pushed. The driver still receives the index passed to dynamic_set_framerate unchecked, and the helper tests it with valid before it reads any array. The comment on valid has to say so.

Two other comments need care. The opening comment says that each setter pushes one value, with bit rate and mode as the exception, so it has to mention the frame rate too. In judge_frameRate_update I note that the setter takes the bit rate along, because a reader would otherwise expect a separate call there. The line that updates last_frameRate stays as it is.

A test should set the input to 30, store 4000 and 30, send the bit rate, then store 25 and run judge_frameRate_update, and expect 4800 at the driver. Going back to 30 should give 4000. A second case pushes 2000 live and expects 2400 after the same change, then changes the stored bit rate and expects the stored one to be used. A third pushes a frame rate that is not the stored one and expects the bit rate untouched. A last case makes the frame-rate call fail and expects no bit-rate call.

@@ -7,9 +7,12 @@
 #include "config/parse_config.h"
 #include "ptz/stm32_func.h"
 
+#include <mutex>
+
 // Carries stored encoder settings into the running encoder. The dynamic_set functions push one
 // value for one stream and store nothing in the settings record; bit rate and rate-control mode
-// share one driver call, so changing either sends both. The judge functions walk both streams,
+// share one driver call, so changing either sends both, and a push of the stored frame rate sends
+// them again when it changes the scaled bit rate. The judge functions walk both streams,
 // push the stored settings through those setters and then bring the last-applied copies up to
 // date, which is how three of them tell what changed.
 #define LOG_TAG "SOC"
@@ -17,6 +20,23 @@
 namespace {
 
 media_config_t &C = g_media_config;
+
+// What the encoder last accepted as one stream's rate control. kbps is the rate asked for, scaled
+// the rate sent for it. The cfg_ fields hold the stored settings of that moment: while they still
+// match, a value pushed without being stored (an RTSP client's bit rate) is the one in force.
+struct sent_rc_t {
+    bool set; // false until the first accepted call
+    int mode;
+    int kbps;
+    int scaled;
+    int cfg_mode;
+    int cfg_kbps;
+};
+sent_rc_t g_sent_rc[2];
+
+// Held over the driver call and the record of it, so that g_sent_rc describes the call that
+// reached the driver last.
+std::mutex g_rc_lock;
 
 // A bit rate for the encoder: when the input runs faster than the stream, the encoder counts
 // its budget per input frame, so the rate is scaled by input rate / stream rate.
@@ -32,24 +52,52 @@
     return kbps;
 }
 
-int set_rc_bitrate(int i, int mode, int kbps)
-{
-    int ret = krv_dynamic_set_rcModeBitrate(i, mode, scaled_kbps(i, kbps), 1);
+// Sends `scaled`, the encoder's form of kbps, and records the call. The caller holds g_rc_lock
+// and has checked the index.
+int set_rc_bitrate(int i, int mode, int kbps, int scaled)
+{
+    int ret = krv_dynamic_set_rcModeBitrate(i, mode, scaled, 1);
     if (ret < 0) {
         KRV_SYSLOG(LOG_ERR, LOG_TAG, "error: set krv_dynamic_set_rcModeBitrate faild, ret=%d\n", ret);
         return -1;
     }
+    g_sent_rc[i] = {true, mode, kbps, scaled, C.gConfig_rcMode[i], C.gConfig_bitRate[i]};
     KRV_SYSLOG(LOG_INFO, LOG_TAG, "success set krv_dynamic_set_rcModeBitrate kbps:%d, rc_mode:%d\n", kbps, mode);
     return 0;
 }
 
-// Guards the per-stream settings arrays; the setters that read none of them pass the index on
-// unchecked.
+// Guards the per-stream arrays; the setters that need none of them for their driver call pass
+// the index on unchecked.
 bool valid(int i)
 {
     return i == 0 || i == 1;
 }
 
+// Brings the bit rate into line after the encoder took the frame rate fps. Only the stored frame
+// rate counts, since the scaling uses that one: after a push of any other rate the bit rate
+// stays as it is.
+void follow_framerate(int i, int fps)
+{
+    if (!valid(i) || fps != C.gConfig_frameRate[i])
+        return;
+
+    std::lock_guard<std::mutex> lock(g_rc_lock);
+    const sent_rc_t &sent = g_sent_rc[i];
+    int mode = C.gConfig_rcMode[i], kbps = C.gConfig_bitRate[i];
+    // A live value outlives the frame-rate change, but not a later change of its stored setting.
+    if (sent.set && sent.cfg_mode == mode)
+        mode = sent.mode;
+    if (sent.set && sent.cfg_kbps == kbps)
+        kbps = sent.kbps;
+
+    // 4000 kbit/s with input at 30: the stream going from 30 to 25 needs 4800 instead of 4000,
+    // going from 60 to 30 it needs 4000 as before and nothing is sent.
+    int scaled = scaled_kbps(i, kbps);
+    if (sent.set && sent.scaled == scaled)
+        return;
+    set_rc_bitrate(i, mode, kbps, scaled);
+}
+
 } // namespace
 
 int dynamic_set_framerate(int i, int fps)
@@ -60,6 +108,8 @@
         return -1;
     }
     KRV_SYSLOG(LOG_INFO, LOG_TAG, "success set krv_dynamic_set_framerate fps:%d\n", fps);
+    // The result tells of the frame rate alone; a refused bit rate leaves its own log line.
+    follow_framerate(i, fps);
     return 0;
 }
 
@@ -67,7 +117,8 @@
 {
     if (!valid(i))
         return -1;
-    return set_rc_bitrate(i, C.gConfig_rcMode[i], kbps);
+    std::lock_guard<std::mutex> lock(g_rc_lock);
+    return set_rc_bitrate(i, C.gConfig_rcMode[i], kbps, scaled_kbps(i, kbps));
 }
 
 int dynamic_set_rcMode(int i, int mode)
@@ -76,7 +127,9 @@
         return -1;
     // The stored bit rate goes through the scaling again, since the driver call takes mode and
     // rate together.
-    return set_rc_bitrate(i, mode, C.gConfig_bitRate[i]);
+    std::lock_guard<std::mutex> lock(g_rc_lock);
+    int kbps = C.gConfig_bitRate[i];
+    return set_rc_bitrate(i, mode, kbps, scaled_kbps(i, kbps));
 }
 
 int dynamic_set_gop(int i, int n)
@@ -144,6 +197,7 @@
         if (C.gConfig_frameRate[i] == C.last_frameRate[i])
             continue;
         KRV_SYSLOG(LOG_INFO, LOG_TAG, "frameRate change! i:%d\n", i);
+        // Takes the bit rate along when the new frame rate changes its scaling.
         dynamic_set_framerate(i, C.gConfig_frameRate[i]);
         C.last_frameRate[i] = C.gConfig_frameRate[i];
     }
